The row scan in `Scanner` keeps the generator and its count of untaken steps as two loose variables. The rule that ties them together is repeated by hand: advancing by the pending steps appears in three places, twice followed by a reset to zero, and both exits of `scanRow` copy the two values back separately. A missed line would silently change the random sequence, and with it the output. Please give this bookkeeping one home, so that the scan loop reads as rolling, placing and moving on. Rolls, draws, placed items and the final generator state must stay exactly the same.

`scanRow` does not step the generator once per roll. It keeps a settled `RandomSource` and a counter, `pending`, of steps that are owed to it. Each roll is read with `valueAfter(jumps[pending])`, which computes the value that many steps ahead without moving the state. The comment above `kSettleAt` gives the reason: rolls in a run of cells then do not wait on one another. That design is sound and I want to keep it. What is awkward is how it is written.

The state and the counter mean something only together, yet nothing in the code says so. Advancing by `pending` appears after a roll passes, again when the counter reaches `kSettleAt`, and once more at the end of `run`. The first two must also reset `pending` to 0, while the last need not, because the counter is not used again. Anyone changing the loop has to know that advancing without the reset takes the same steps twice, and that the reset without advancing loses them.

The copying adds to this. `scanRow` takes its in/out parameters as `randomInOut` and `pendingInOut`, makes local copies so that they can live in registers, and writes both back at each of its two exits. The suffixes exist only because the plain names are taken by the copies. Losing one of those four assignments would still compile, and it would show up only as a different sequence in later rows or in the state that `run` returns.

I put the pair and the jump table pointer into a small class, `PendingRolls`, in the anonymous namespace. Its operations are the ones the loop already performs: `skip` counts steps, `percentRoll` reads the roll at the last counted step, `settled` returns the generator with those steps taken, `restartFrom` goes on from a given generator with nothing pending, and `saveTo` writes both values out. The arithmetic is unchanged and each rule is stated once.

I considered putting the counter inside `RandomSource` or changing `scanRow` to take the new object. Both reach into headers for something that concerns only this loop, and `RandomSource` is the plain generator that should stay simple. Keeping `scanRow` on a `RandomSource&` and a `uint32_t&` costs one `saveTo` per exit, which is acceptable. Since the local copies no longer claim the names, the parameters can be called `random` and `pending` again, as in the declaration.

Settling at the end of every row would make the counter passed between rows unnecessary, and by the arithmetic it would give the same values. I leave that alone, because it changes when the jumps are taken for no gain in the loop itself, and `pending` would remain in the signature with nothing to do. Rows keep handing on their pending steps exactly as they do now.

The call to `place` needs some care. It takes the generator by non-const reference, because it draws an item from it. If `PendingRolls` handed out a reference to its own member, the whole object would have its address taken, and the counter might be forced into memory along with it. So I let `settled` return a copy, pass that copy to `place`, and give it back through `restartFrom`. This must happen before the result is tested, because `place` may have drawn from the generator even when it returns false.

A worked case with the generator's start state of 1: its first two values are 41 and 18467. Take a cell whose only step has `stepsToRoll` 1 and chance 50. Today `pending` becomes 1 and the roll is 1 + 41 % 100, which is 42, so it passes, the state advances one step and the counter returns to 0. A draw in `place` would then use 18467. With the class, `skip(1)` and `percentRoll()` give the same 42, `settled()` yields the same advanced state, and the draw again sees 18467.

With chance 40 instead, 42 is above the chance and the roll fails. The counter stays at 1, and if the list ends with no further steps, a following cell with `stepsToRoll` 1 brings it to 2. The roll is then 1 + 18467 % 100, which is 68. Both forms read this from the untouched start state with a jump of two steps, so a run of failed rolls gives the same numbers and still has no chain of dependent updates.

The table bound moves into the class unchanged. `RandomJumpTable::kSize` is 1024 and `kMaxRules` is 100, so settling happens from 924 upwards. A count of 923 after a cell is left alone, and the next cell can add at most 100, which gives 1023, the last entry in the table. `settleIfDue` has to be called after each cell's trailing steps, just where the present test stands, and I say so in its comment because the bound depends on it.

At the end of `run`, the remaining steps still have to be taken before the generator goes back to the caller, whether the scan ended normally or was stopped. Building a `PendingRolls` from the two values and assigning its `settled()` result covers both cases. With nothing pending, the jump has multiplier 1 and increment 0, so the state passes through as it is. I also reword the comment at the top of `run`: it claims a register across the hot loop, but that loop works on the copies inside `scanRow`, and what `run` holds is the state between rows.

Tests should pin the sequence rather than the class. A useful one scans a small area with rolls that pass and fail, and compares the items and the final generator state with a plain loop that calls `nextValue` for every roll. A second should use enough consecutive failing rolls to pass 924 pending steps, and a third should stop midway on exhausted serials and check the state handed back. Since this is the hot loop, its speed should also be measured before and after: I expect the small inline methods to cost nothing, but that has to be confirmed.

@@ -18,12 +18,59 @@
   return rule.itemId(kMaxPairs - 1);  // not reached
 }
 
-// Steps not yet taken stay counted until a roll passes, and each roll is
-// read straight from the settled state with a jump from the table: the
-// rolls of a run of cells then do not wait on one another. A cell takes at
-// most kMaxRules steps, so settling once the count reaches this keeps every
-// count inside the table.
-constexpr uint32_t kSettleAt = RandomJumpTable::kSize - kMaxRules;
+// The generator as the rolls use it. Steps not yet taken stay counted until
+// a roll passes, and each roll is read straight from the settled state with
+// a jump from the table: the rolls of a run of cells then do not wait on
+// one another.
+class PendingRolls {
+ public:
+  // Goes on from `random` with `pending` steps not yet taken. The table
+  // must outlive the object.
+  PendingRolls(const RandomSource& random, uint32_t pending,
+               const RandomJumpTable& jumps)
+      : random_(random), pending_(pending), jumps_(&jumps[0]) {}
+
+  // Counts steps of the generator without taking them.
+  void skip(uint32_t steps) { pending_ += steps; }
+
+  // The roll, 1 ... 100, at the last step counted.
+  int32_t percentRoll() const {
+    return 1 + random_.valueAfter(jumps_[pending_]) % 100;
+  }
+
+  // The generator with the counted steps taken. A copy, so that drawing
+  // from it does not force this object out of its registers.
+  RandomSource settled() const {
+    RandomSource random = random_;
+    random.advance(jumps_[pending_]);
+    return random;
+  }
+
+  // Goes on from `random` with no step pending.
+  void restartFrom(const RandomSource& random) {
+    random_ = random;
+    pending_ = 0;
+  }
+
+  // To be called after each cell: a cell takes at most kMaxRules steps, so
+  // settling from kSettleAt on keeps every count inside the table.
+  void settleIfDue() {
+    if (pending_ >= kSettleAt) restartFrom(settled());
+  }
+
+  // Writes out what another object needs to go on from here.
+  void saveTo(RandomSource& random, uint32_t& pending) const {
+    random = random_;
+    pending = pending_;
+  }
+
+ private:
+  static constexpr uint32_t kSettleAt = RandomJumpTable::kSize - kMaxRules;
+
+  RandomSource random_;
+  uint32_t pending_;
+  const RandomJump* const jumps_;
+};
 
 // True when none of the eight cells from `cell` on has a step list: one
 // branch for the eight instead of one each.
@@ -35,8 +82,8 @@
 }  // namespace
 
 void Scanner::run(RandomSource* randomOut) {
-  // The generator works on a local copy, which stays in a register across
-  // the hot loop.
+  // What the rows hand on to one another: the generator and the number of
+  // steps it has not taken yet.
   RandomSource random = *randomOut;
   uint32_t pending = 0;
   bool going = items_.nextBlock();
@@ -47,19 +94,16 @@
       going = scanRow(band, y, random, pending);
     channels_.bands->release();
   }
-  random.advance(jumps_[pending]);
-  *randomOut = random;
+  *randomOut = PendingRolls(random, pending, jumps_).settled();
   if (!going) channels_.bands->stop();
   items_.finish();
 }
 
 bool Scanner::scanRow(const CellBand& band, int32_t y,
-                      RandomSource& randomInOut, uint32_t& pendingInOut) {
-  // Locals, so that they live in registers: the stores of emit() could
-  // otherwise change them in the compiler's eyes.
-  RandomSource random = randomInOut;
-  uint32_t pending = pendingInOut;
-  const RandomJump* const jumps = &jumps_[0];
+                      RandomSource& random, uint32_t& pending) {
+  // A local, so that it lives in registers: the stores of emit() could
+  // otherwise change it in the compiler's eyes.
+  PendingRolls rolls(random, pending, jumps_);
   const int32_t x_max = xMin_ + width_ - 1;
   // Along the row a block at a time: its cells follow one another.
   for (int32_t x = xMin_; x <= x_max;) {
@@ -73,26 +117,22 @@
       if (cell[0] == 0) continue;
       const SlotIndex::Step* step = slots_.steps(cell[0]);
       for (; step->rule != nullptr; ++step) {
-        pending += step->stepsToRoll;
-        const int32_t roll = 1 + random.valueAfter(jumps[pending]) % 100;
-        if (roll > step->chance) continue;
-        random.advance(jumps[pending]);
-        pending = 0;
-        if (!place(*step->rule, x, y, static_cast<int8_t>(cell[1]), random)) {
-          randomInOut = random;
-          pendingInOut = pending;
+        rolls.skip(step->stepsToRoll);
+        if (rolls.percentRoll() > step->chance) continue;
+        RandomSource source = rolls.settled();
+        const bool going = place(*step->rule, x, y,
+                                 static_cast<int8_t>(cell[1]), source);
+        rolls.restartFrom(source);
+        if (!going) {
+          rolls.saveTo(random, pending);
           return false;
         }
       }
-      pending += step->stepsToRoll;
-      if (pending >= kSettleAt) {
-        random.advance(jumps[pending]);
-        pending = 0;
-      }
+      rolls.skip(step->stepsToRoll);
+      rolls.settleIfDue();
     }
   }
-  randomInOut = random;
-  pendingInOut = pending;
+  rolls.saveTo(random, pending);
   return true;
 }
 
